When an input file opens but cannot be read, for example because the path is a directory, readInput does not raise the Failure that its callers expect. Its check for read errors can never fire. Failed reads of standard input and failed writes, to a file or to standard output, do raise Failure, but the message does not say why, so a full disk looks like any other fault. Every failed transfer should end in a Failure that names the file or standard stream and gives the system's reason. Successful transfers, and the messages for files that cannot be opened or created, must stay as they are.

The weak spot is the file branch of readInput. It opens a std::ifstream, builds the Bytes from a pair of std::istreambuf_iterator, and then tests in.bad(). Those iterators work on the stream's buffer and bypass the stream object, so nothing they meet can set badbit on in. The throw of "cannot read " plus the path is therefore dead code.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterators let it through. A library that reports the error as the end of the sequence would be worse, because the caller would get truncated bytes as if they were the whole file. Neither outcome is the Failure that support.h describes as anything, other than a wrong command line, that stops a verb with exit status 1.

The other transfers do raise Failure, but they say too little. "cannot read standard input", "cannot write standard output" and "cannot write " plus the path all leave out the cause. The open and create failures next to them already append std::strerror(errno), so the convention exists and only the later stages miss it. For someone running a long render, a full disk and an I/O error call for different actions.

The smallest repair would be to read through in.read and keep the streams. That would make bad() meaningful, but iostreams do not promise that errno still holds the cause once a failure has been turned into a state bit. In writeOutput the state is tested only after out.write and out.close, so errno could by then come from a later call than the one that failed. A reason that is sometimes wrong is worse than none.

The standard-stream branches already use C stdio, where POSIX defines errno for a failing fread, fwrite, fflush and fclose. So I move the file branches to std::FILE as well and let both kinds of stream share one reader and one writer. readAll and writeAll take the stream and the name to put in the message, and readInput and writeOutput keep only the choice between "-" and a path. Raw descriptors would also give a reliable errno, but they would bypass whatever stdin or stdout already holds in its buffers, and I would have to handle partial writes myself.

An opened file has to be closed when a transfer throws, or when the insert into the vector throws std::bad_alloc. A std::unique_ptr with a small deleter that calls fclose covers this. It also keeps the tests if (!in) and if (!out) valid, so the "cannot open" and "cannot create" messages stay word for word. The modes "rb" and "wb" match the present flags: "wb" creates or truncates, as std::ios::binary | std::ios::trunc does on an ofstream.

The read loop needs some care about when it looks at errno. The present stdin loop runs until fread returns 0 and only then asks ferror. A read that delivers some bytes and then fails is followed by an insert, which may allocate, and by another fread, so errno can be stale by the time of the test. I test ferror directly after each fread instead, before the insert. The loop continues only while the buffer comes back full, because a short count from fread means either the end of input or an error. An input of exactly 65536 bytes takes a second call that returns 0, and the loop ends there with the right content.

On the writing side, writeAll keeps the fwrite and fflush pair that the standard output branch uses today, now for files as well. The flush brings a full disk to light while errno is still fresh. After that, fclose has nothing left to write, but the close itself can still report an error, notably on network file systems. So writeOutput releases the pointer, calls fclose itself and checks the result. Leaving this to the deleter would lose an error that the present check after out.close() can catch.

Take readInput("/tmp") on Linux with libstdc++. Today the open succeeds, the first read fails, and an std::ios_base::failure leaves the function without a "cannot read" message of ours. With the new reader, fopen in mode "rb" also succeeds, the first fread fails with EISDIR, and the caller gets Failure with "cannot read /tmp: Is a directory".

Take writeOutput("/dev/full", bytes) with a few bytes. Today the message is "cannot write /dev/full". Afterwards the flush fails with ENOSPC and the message is "cannot write /dev/full: No space left on device". With "-" and standard output redirected to the same device, "cannot write standard output" gains the same ending.

Callers pass the same arguments and get the same bytes, so calls such as readInput(path) in the report verb and writeOutput("-", listing) in the inspect verb need no change. The visible differences are the longer messages and the exception type of a failed file read. A script or test that compares the old short texts in full would notice, and that still has to be checked. Since the stream headers go away and parseInteger needs std::strtol, I include <cstdlib> directly and no longer rely on another header to bring it in.

Tests should pin down that reading a directory raises Failure with both the path and the reason, and that writing to /dev/full does so for a path and for "-". Round trips should cover an empty file, one of exactly 65536 bytes and one a byte longer, since those sit at the loop's boundary. A missing input file should still give "cannot open", followed by its path and the reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, with "-" standing for the standard streams, checks a memory need
  * against its budget, parses bounded integers and queries the terminal and processors. Failed
- * checks and transfers throw with a message ready to show, so callers test no status.
+ * checks and transfers throw with a message ready to show, so callers test no status; the message of
+ * a failed transfer ends with the system's reason.
  */
 #include "support.h"
 
@@ -10,12 +11,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <memory>
 
 namespace inkband::frontend {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads up to the end of input; `name` stands for the stream in the message.
+Bytes readAll(std::FILE *in, const std::string &name) {
+    Bytes bytes;
+    char buffer[65536];
+    size_t got;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        // A short count means the end of input or an error; only ferror tells them apart, and it is
+        // asked at once, while errno still holds the cause.
+        if (std::ferror(in)) {
+            throw Failure("cannot read " + name + ": " + std::strerror(errno));
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    } while (got == sizeof buffer);
+    return bytes;
+}
+
+void writeAll(std::FILE *out, const Bytes &bytes, const std::string &name) {
+    // The flush brings out errors that fwrite's buffering would hide until the stream is closed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+        throw Failure("cannot write " + name + ": " + std::strerror(errno));
+    }
+}
+
+} // namespace
 
 void checkBudget(double bytes, size_t budget, const std::string &source, const std::string &what) {
     // The need is a double, so a huge estimate compares as too large instead of wrapping; a need
@@ -30,47 +63,29 @@
 
 Bytes readInput(const std::string &path) {
     if (path == "-") {
-        Bytes bytes;
-        char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
-        // fread gives 0 both at the end of input and on an error; only ferror tells them apart.
-        if (std::ferror(stdin)) {
-            throw Failure("cannot read standard input");
-        }
-        return bytes;
+        return readAll(stdin, "standard input");
     }
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         throw Failure("cannot open " + path + ": " + std::strerror(errno));
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw Failure("cannot read " + path);
-    }
-    return bytes;
+    return readAll(in.get(), path);
 }
 
 void writeOutput(const std::string &path, const Bytes &bytes) {
     if (path == "-") {
-        // The flush brings out errors that fwrite's buffering would hide until exit.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-            throw Failure("cannot write standard output");
-        }
+        writeAll(stdout, bytes, "standard output");
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    File out(std::fopen(path.c_str(), "wb"));
     if (!out) {
         throw Failure("cannot create " + path + ": " + std::strerror(errno));
     }
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream, so the test after it also catches a late failure such as a full
-    // disk.
-    out.close();
-    if (!out) {
-        throw Failure("cannot write " + path);
+    writeAll(out.get(), bytes, path);
+    // The bytes are flushed by now, but the close itself can still report a lost write, as on a
+    // network file system, so it is not left to the deleter.
+    if (std::fclose(out.release()) != 0) {
+        throw Failure("cannot write " + path + ": " + std::strerror(errno));
     }
 }
 
